A 2D reader types an invoice's QR code like a keyboard. If a Chinese input method is active, the record can arrive with full-width digits, letters and punctuation, an ideographic full stop in the amount, or ideographic spaces around it. Such a record is not recognised today, so an invoice number field keeps the whole scanned text. Please recognise these records, including ones that mix full-width and ASCII characters, and deliver their fields in plain ASCII. Text that is no QR record must still come back exactly as typed, with its full-width characters kept. ASCII records must give the same results as now.

The need comes from how the text reaches `ParseInvoiceQr`. A 2D reader behaves like a keyboard, so its keystrokes pass through whatever input method the user has switched on. With a Chinese input method active, a comma can become U+FF0C, a digit can become its full-width form, a full stop can become U+3002 and a space can become U+3000. The user has scanned a correct invoice, but the text in the field is no longer ASCII.

The present function only trims the text and passes the result to `Fields`, which splits it at commas. Nothing before that step looks at character width. `InvoiceNumberOf` then returns `qr->Number` when there is a record and `typed` when there is none. An unrecognised scan therefore leaves the complete record in a field that should hold only the number.

Take the input `01，04，3200181130，12345678，100.00，20190315，，A1B2，`, where only the commas are full-width. Under the present lines `Fields` finds no ASCII comma and returns one field holding the entire text. That cannot be a record, so `InvoiceNumberOf` hands the whole string back. Under the new lines the text first becomes `01,04,3200181130,12345678,100.00,20190315,,A1B2,`. This splits into nine fields, the last one empty, and `InvoiceNumberOf` returns `12345678`.

I convert the whole text once, before anything else examines it. The alternative is to teach each step about wide characters: `Fields` would need a second separator, and `AllDigits`, which walks the view one `char` at a time, would have to decode multi-byte digits. The length checks would then count bytes that no longer correspond to digits. Even after all that, the strings copied into `TInvoiceQr` would still be full-width, and callers would have to convert them. A single conversion at the entrance keeps the existing checks as they are and makes the resulting fields ASCII.

The conversion itself is small because the full-width block mirrors ASCII. U+FF01 to U+FF5E correspond to `!` to `~` at a constant distance of 0xFEE0, so U+FF0C minus 0xFEE0 is 0x2C, the comma. The same subtraction covers digits, letters, the minus sign of a negative amount and the full-width full stop. Two characters lie outside that block and need their own cases: U+3000 becomes a space and U+3002 becomes a full stop. An amount typed as `100。00` therefore reads as `100.00`.

I work on UTF-8 bytes, because the framework's variants hold their strings as UTF-8 and the text of the edit controls is probably the same. The characters of interest all take three bytes, so a decoder for three-byte sequences is enough. It checks the lead byte and both continuation bytes, and it returns 0 for anything else, including a sequence cut off at the end of the text. The full-width comma, for example, is EF BC 8C, which decodes to 0xFF0C.

Characters without a half-width counterpart must pass through unharmed. `HalfWidthText` copies one byte and advances by one when there is nothing to convert. For a Chinese character this copies its lead byte and then its two continuation bytes. Neither continuation byte can be mistaken for the lead of a three-byte sequence, so the character comes out intact. An ASCII character follows the same path, which means that a record already in ASCII reaches `Trim` unchanged and gives the results it gives today.

The order of conversion and trimming matters. `Trim` removes blanks and control characters, and its description does not promise anything for U+3000. If I trimmed first, an ideographic space at either end would survive, turn into an ordinary space afterwards and spoil the first or last field. Converting first lets `Trim` remove it as the blank it has become. The views in `f` still point into `trimmed`, so the lifetime rule in the existing comment continues to hold.

Accepting more input raises the question of false positives. The conversion does not relax the shape of a record: the narrowed text still goes through the same splitting and the same field checks. Ordinary text with Chinese punctuation would have to look exactly like an invoice record after narrowing to be taken for one. A space in the middle of a record also stays in its field, because `Trim` only works at the ends.

I deliberately leave plain text alone in `InvoiceNumberOf`. A user who types `１２３４５６７８` with no record around it gets exactly that back, because the function returns `typed` and not the narrowed copy. Normalising it would be convenient, but the function promises to return text that is no record as typed, and the callers probably rely on that. I extend the comment there, because the distinction between the two outcomes is now less obvious.

No signature changes, so callers compile as before. The association page that feeds its voice code field through `InvoiceNumberOf` gains the new behaviour without any work of its own, and so do the callers that use `ParseInvoiceQr` directly. The only difference they can notice is that a record which was refused because of its wide characters now yields a `TInvoiceQr`. The description at the head of the source also has to mention the narrowing step, since it lists what `ParseInvoiceQr` does in order.

Tests should pin down a record with only its commas full-width, a record that is entirely full-width, and one with U+3002 in the amount, each compared with the fields of its ASCII twin. A full-width record between ideographic spaces guards the order of conversion and trimming. On the other side, a lone full-width number and a Chinese sentence with full-width commas should give no record and come back from `InvoiceNumberOf` byte for byte. A text that ends after the first two bytes of a full-width comma is worth adding, because it exercises the length check in the decoder.

@@ -1,9 +1,9 @@
 /*
- * Recognises the text of an invoice's QR code and pulls its fields out. ParseInvoiceQr trims the
- * text, splits it at every comma, checks each field against its expected shape with the small
- * digit, amount and date checks below, and copies the fields into a TInvoiceQr only when all of
- * them pass. InvoiceNumberOf builds on it, so a field that received a scanned QR record keeps only
- * the invoice number.
+ * Recognises the text of an invoice's QR code and pulls its fields out. ParseInvoiceQr narrows
+ * full-width characters to ASCII, trims the text, splits it at every comma, checks each field
+ * against its expected shape with the small digit, amount and date checks below, and copies the
+ * fields into a TInvoiceQr only when all of them pass. InvoiceNumberOf builds on it, so a field
+ * that received a scanned QR record keeps only the invoice number.
  */
 #include "InvoiceQr.h"
 
@@ -14,6 +14,38 @@
 namespace tkv {
 
 namespace {
+
+// A 2D reader types like a keyboard, so an active Chinese input method may turn its ASCII
+// characters into these. U+FF01 to U+FF5E mirror '!' to '~' at a constant distance.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+constexpr char32_t kIdeographicSpace = 0x3000;
+constexpr char32_t kIdeographicFullStop = 0x3002;
+
+// The code point of the three-byte UTF-8 sequence that s starts with, or 0 when s starts with
+// anything else. All the characters above take three bytes.
+char32_t ThreeByteChar(std::string_view s) {
+    if (s.size() < 3)
+        return 0;
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const auto second = static_cast<unsigned char>(s[1]);
+    const auto third = static_cast<unsigned char>(s[2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char32_t>(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The ASCII character that c stands for, or '\0' when it stands for none.
+char HalfWidthOf(char32_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<char>(c - kFullWidthOffset);
+    if (c == kIdeographicSpace)
+        return ' ';
+    if (c == kIdeographicFullStop)
+        return '.';
+    return '\0';
+}
 
 // Answers true for an empty view, so callers check the length separately: Digits compares the
 // size, and IsAmount rejects an empty whole part.
@@ -59,6 +91,7 @@
     return EncodeDate(year, month, day);
 }
 
+// Splits at the ASCII comma only; HalfWidthText has turned full-width commas into it before.
 // Empty fields are kept. "a,,b," gives "a", "", "b" and "", four fields, so a trailing comma adds
 // one field; that is why up to nine fields are allowed.
 std::vector<std::string_view> Fields(std::string_view text) {
@@ -72,10 +105,29 @@
     }
 }
 
+// The text with its full-width characters replaced by the ASCII ones they stand for. Everything
+// else is copied byte by byte, so ASCII text and other UTF-8 characters come out unchanged.
+std::string HalfWidthText(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        const char c = HalfWidthOf(ThreeByteChar(text));
+        if (c != '\0') {
+            narrow += c;
+            text.remove_prefix(3);
+        } else {
+            narrow += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return narrow;
+}
+
 } // namespace
 
 std::optional<TInvoiceQr> ParseInvoiceQr(std::string_view text) {
-    const std::string trimmed = Trim(std::string(text));
+    // Narrowed before trimming, so that Trim also removes what were ideographic spaces.
+    const std::string trimmed = Trim(HalfWidthText(text));
     // The views in f point into trimmed, so trimmed must outlive f. They are copied into the
     // string members of qr before it is returned.
     const std::vector<std::string_view> f = Fields(trimmed);
@@ -111,7 +163,8 @@
 
 std::string InvoiceNumberOf(const std::string& typed) {
     const std::optional<TInvoiceQr> qr = ParseInvoiceQr(typed);
-    // Text that is no QR record comes back exactly as typed, untrimmed.
+    // Text that is no QR record comes back exactly as typed, untrimmed and with its full-width
+    // characters kept. The number of a record is in ASCII digits, however the record was typed.
     return qr ? qr->Number : typed;
 }
 
